The staff day board works out its transfer mode from the program-wide mouse pointer. Whatever sets another pointer shape, such as an hourglass, therefore silently ends a transfer under way, and a pointer left over from one board puts the next board into transfer mode. The mode should belong to each board: it starts normal and changes only through that board's own actions. The pointer shape and the hint should follow the mode, with the transfer shapes shown over the drawing only. Cancelling, dropping, or leaving through a column should also forget the picked appointment.

The board has three modes: normal, choix and depot. At present mode_courant() does not read any state of the board. It calls pointeur(), takes Qt::UpArrowCursor for choix and Qt::WhatsThisCursor for depot, and answers normal for any other shape. The pointer shape is therefore the storage of the mode, although it ought to be only a display of it.

That storage is shared by the whole program. evenements.h describes pointeur() as the application's override cursor, and set_pointeur() is available to every window. Any call that sets an hourglass or an arrow between two clicks also rewrites the board's mode, and neither the caller nor the board knows it. The board does not notice either: Label1 can still ask for a drop while mode_courant() already answers normal.

A concrete case shows it. With bt_trans pressed, the salon clicks a box whose collab is 3 and whose num_rv is 12. Under the present lines m_pris_collab becomes 3, m_pris_rv becomes 12 and the pointer becomes Qt::WhatsThisCursor. If something then calls set_pointeur(Qt::WaitCursor), mode_courant() falls into its default branch and answers normal. The next click on a free column is then no longer a drop, and it probably takes the ordinary path, which ends in done(Accepted). With the mode kept in the board, the same call leaves m_mode at depot, and transfert() runs with source 3 and num 12.

The leak also goes the other way, from one board to the next. In choix, a click that reaches done(Accepted) closes the board without touching the pointer, so Qt::UpArrowCursor survives it. Unless something resets the pointer in between, a board opened afterwards answers choix from its first moment, and a click on a box picks that appointment instead of opening it. The program's tests expect a second board to answer normal, and a shape shared by the program cannot guarantee that.

The class is already prepared for the right answer. pemro11.h has m_mode, initialised to mode::normal, an inline mode_courant() that returns it, and declarations of pose_mode() and prend(). The definition of mode_courant() in this file contradicts that and would be a second definition of the same function, so it has to go. What remains is to give pose_mode() its body and to make every change of mode here go through it.

I want pose_mode() to do more than assign m_mode. Today each transition sets the pointer, the hint and the picked numbers by hand, and the combinations differ. clic_trans() hides Label1 but leaves the pick in place. The occupied drop resets the pointer before the message and hides the hint after it. transfert() clears the text, hides the label and zeroes the pick. One function that derives the pointer, the hint and the forgotten pick from the new mode removes those differences.

For the pointer I choose p1->setCursor() over keeping set_pointeur() next to m_mode. Keeping the program-wide call would cure the wrong mode but not the wrong display: a board closed in choix would still leave an up arrow over the rest of the book. A cursor set on the drawing surface disappears with the surface, and it agrees with the header's statement that the pointer over the drawing shows the mode. The visible consequence is that the buttons around the drawing no longer show the transfer shape, and that pointeur() no longer reports a transfer.

One point has to be checked on the kit side. An application override cursor takes precedence over a widget's cursor in Qt, so the shapes on p1 appear only while no override is active. An hourglass during a load hides them for as long as it lasts, which is what one wants. If set_pointeur(Qt::ArrowCursor) keeps an arrow as an override instead of removing it, it would mask them for longer. In either case the mode itself stays correct, because nothing reads it back from the pointer any more.

Returning to normal also drops the pick, and that imposes an order in transfert(). The function must copy m_pris_collab and m_pris_rv into source and num before it calls pose_mode(mode::normal), otherwise it would always read zeros. I keep the test on a number that is not positive, now made on the local copy. Its present comment explains it by nothing having been picked since the board opened, which could happen when the shape came from elsewhere. Now depot is entered only through a pick, so the test only covers a box that carries no appointment number, and the comment has to say so.

Picking becomes prend(), which records the two numbers and enters depot. The drop on an occupied place becomes pose_mode(mode::normal) followed by the same message. The hint now disappears before that message opens, while today it stays behind it until the message is answered. I find this better, since the transfer is already over when the message appears. The wording of both hints and of the message stays as it is.

clic_trans() reduces to one decision: from normal it starts a transfer, and from either other mode it gives up the transfer under way. Today a cancellation in depot leaves the old values in m_pris_collab and m_pris_rv. With the reset in pose_mode(), a cancelled pick of 3 and 12 becomes 0 and 0. The text of Label1 is emptied on a cancellation too, where today only the drop empties it. Since the label is hidden at that moment, nobody sees the difference on the screen.

Leaving through a column needs a line of its own. Now that the mode is a member, it lives as long as the dialog object, and a QDialog can be shown again after done(). I therefore return the board to normal just before done(Accepted), after the check that reports a failure and returns. On that failure the board stays open with its mode and its hint untouched, so a transfer just started is not lost because a file could not be written.

The callers need no change. The tests on mode_courant() in pemro11.cpp compare it with the same three values, and transfert() keeps its parameters. The rest of transfert(), from the move itself onward, stays as it stands. The include of evenements.h has no remaining use here once pointeur() and set_pointeur() are gone, so it goes as well.

Tests should pin the separation from the pointer first. One test starts a transfer in one board, builds another and expects choix in the first and normal in the second. Another picks a box, calls set_pointeur(Qt::WaitCursor), and expects depot still. A third follows the cycle normal, choix, depot and back, checking p1->cursor().shape() and whether Label1 is hidden at each step. Two shorter ones cover a drop on an occupied place and a departure through a column in choix, both of which must end in normal.

@@ -9,19 +9,31 @@
 #include "shared/core/contexte.h"
 #include "shared/core/texte.h"
 #include "shared/kit/ecran.h"
-#include "shared/kit/evenements.h"
 #include "shared/kit/mini_97.h"
 #include "shared/kit/ouvertures.h"
 
-pemro11::mode pemro11::mode_courant()
+// The one place where the board's mode changes: the pointer over the drawing
+// and the hint follow it, and a board back to normal holds no picked
+// appointment. The program-wide pointer is left alone: it belongs to whoever
+// shows an hourglass, and must neither end a transfer nor start one.
+void pemro11::pose_mode(mode m)
 {
-    switch (pointeur()) {
-    case Qt::UpArrowCursor:
-        return mode::choix;
-    case Qt::WhatsThisCursor:
-        return mode::depot;
-    default:
-        return mode::normal; // the arrow, or whatever shape nothing has set yet
+    m_mode = m;
+    switch (m) {
+    case mode::normal:
+        m_pris_collab = m_pris_rv = 0;
+        p1->setCursor(Qt::ArrowCursor);
+        Label1->clear();
+        Label1->hide();
+        break;
+    case mode::choix:
+        p1->setCursor(Qt::UpArrowCursor);
+        montre_indice(QStringLiteral("Cliquez sur le rendez-vous à transférer"));
+        break;
+    case mode::depot:
+        p1->setCursor(Qt::WhatsThisCursor);
+        montre_indice(QStringLiteral("Cliquez sur le planning ou deplacer le rendez vous !"));
+        break;
     }
 }
 
@@ -67,13 +79,8 @@
 
 void pemro11::clic_trans()
 {
-    if (mode_courant() != mode::normal) {
-        set_pointeur(Qt::ArrowCursor);
-        Label1->hide();
-        return;
-    }
-    set_pointeur(Qt::UpArrowCursor);
-    montre_indice(QStringLiteral("Cliquez sur le rendez-vous à transférer"));
+    // The button starts a transfer, or gives up the one under way.
+    pose_mode(mode_courant() == mode::normal ? mode::choix : mode::normal);
 }
 
 void pemro11::clic(int x, int y)
@@ -112,17 +119,23 @@
         chargement();
         break;
     case mode::choix:
-        m_pris_collab = z.collab;
-        m_pris_rv = z.num_rv;
-        montre_indice(QStringLiteral("Cliquez sur le planning ou deplacer le rendez vous !"));
-        set_pointeur(Qt::WhatsThisCursor);
+        prend(z);
         break;
     case mode::depot:
-        set_pointeur(Qt::ArrowCursor);
+        // The place is taken: the transfer ends, the appointment stays put.
+        pose_mode(mode::normal);
         (void)mini_97::question(ctx, this, 0, QStringLiteral("il y a deja un rendez vous a cet heure !"));
-        Label1->hide();
         break;
     }
+}
+
+void pemro11::prend(const planning::zone &z)
+{
+    // Kept by the board until the drop: ctx.num_collab and ctx.num_rv follow
+    // every box clicked, the one under a refused drop too.
+    m_pris_collab = z.collab;
+    m_pris_rv = z.num_rv;
+    pose_mode(mode::depot);
 }
 
 void pemro11::clic_colonne(int i, int y)
@@ -140,19 +153,19 @@
         mini_97::echec(ctx, this, s.echec());
         return;
     }
+    // A board that leaves gives up the transfer it had started.
+    pose_mode(mode::normal);
     done(Accepted);
 }
 
 void pemro11::transfert(int cible, int y)
 {
-    set_pointeur(Qt::ArrowCursor);
-    Label1->clear();
-    Label1->hide();
-    if (m_pris_rv <= 0)
-        return; // nothing was picked since the board opened
+    // Read before the mode changes: back to normal, the board drops its pick.
+    const int source = m_pris_collab, num = m_pris_rv;
+    pose_mode(mode::normal);
+    if (num <= 0)
+        return; // the box picked carried no appointment number
 
-    const int source = m_pris_collab, num = m_pris_rv;
-    m_pris_collab = m_pris_rv = 0;
     const Resultat<int> copie =
         planning::deplace(ctx, source, num, cible, planning::heure_sous(y, m_geo, ctx.heure_debut));
     if (!copie) {
